The link tests are hard to read because they work with raw arithmetic. The time-out test sets absolute clock values such as `start + 5001 + 9000`. One test rebuilds a ring position through a `const_cast`, and the streaming test spells out its byte numbering twice. Raw ring memory is checked only at single indexes or in a hand-written loop. I want each of these tests to state its intent directly: how far the clock moves, which bytes arrived, and what a stretch of the ring holds. No present check may get weaker, and the link itself must not change.

The tests check the right behaviour, but several of them state it through index loops, pointers and sums that the reader has to work out first. The worst case is the time-out test. It saves `start` and then assigns `Now` five absolute values built from `start`, 5000, 5001, 4000, 9000 and 9001. To see that the last two values are the boundary after the arrival, one has to subtract 4000 from 9000 and from 9001.

The comment next to the arrival does not help either. It says that the limit moves to 9000 ms after "this arrival's start", but 9000 ms is counted from the second `StartTimer`, not from the arrival. The arrival comes 4000 ms after that call, and the time-out of 5000 ms then counts again from the arrival. The wording came with the absolute sums, so relative steps let me replace both.

I therefore give `ClockPipe` an `Advance` method that takes a `std::chrono::milliseconds` step and adds it to `Now`. The test then reads as a sequence: start the timer, advance 5000 ms, not timed out; advance 1 ms, timed out. After the second start it advances 4000 ms, receives a byte, advances 5000 ms and then 1 ms. The step is a duration and not a plain integer, so the unit stands at each call.

The clock values stay the same, which I can check by hand. `Now` begins at 100000. The present lines set it to 105000, 105001, 109001, 114001 and 114002. The new steps of 5000, 1, 4000, 5000 and 1 give the same five values from the same beginning. The assertions between them keep their expected results, including `RemainingMs()` of 1 at the boundary and 0 one millisecond later. The empty-batch test needs only its 150 ms step written the same way.

The second awkward spot is how tests get at the received bytes. The wrap test and the streaming test save `WritePos()` before the bytes they check arrive and read from there. The waiter test instead builds a `TCircularPChar` from `StorageData()` and has to cast away `const` to do it. That works only because a new link starts writing at index 0, and the cast suggests that the test needs write access to the ring, which it does not.

All three can share one helper, `TakeArrived`. It loads the write position, returns the text between the reader's position and that one, and moves the reader on. The waiter test then takes its position before it starts the writer thread, just as the streaming test already does, and the cast disappears.

One detail matters for the threaded tests: the helper must load the write position exactly once. If it called `WritePos()` for the text and again for the new reader position, bytes published between the two loads would be skipped. The present streaming loop avoids this with its local `end`, and the helper keeps that local. The streaming test also still stores `consumed` only after the text has been copied, so the writer cannot overwrite bytes that the reader is still copying.

The third spot is raw ring memory. The wrap test looks at the storage directly to prove that the batch was split at the end of the ring, but it checks only the last index, index 0 and index 5. With ten bytes 01 to 0A written from `RingSize - 4`, the last four places must hold 01 to 04 and the first six 05 to 0A. A small `Stored` helper copies a stretch of the ring into a `ByteString`, so both parts can be compared whole with `Hex` text. The three bytes checked today are among those ten, so nothing is lost.

The same helper serves the `Clear` test. The loop that asserts zero 8192 times becomes a single `find_first_not_of('\0')` over the ring, which must return `npos`. I prefer that to comparing two strings of 8192 bytes, because a failure then reports the index of the first byte that is not zero, the same information that the loop streams with `<< i`, and does not print two whole rings. It stays an `ASSERT_EQ`, so the test still stops there.

After the reset, the present line checks only that the byte at index 4999 is 0x7F. Searching the whole ring for the first byte that is not 0x7F must give 5000, because 5000 such bytes were stored into a zeroed ring. Suppose `Clear` wrongly zeroed the byte at index 100: the present check would pass, while the new one would report 100. If `Clear` left the bytes alone but something had been stored past the batch, a 0x7F at index 5000 would also show up.

`Stored` reads plain memory without synchronisation, so it is right only where no other thread is writing. The wrap test and the `Clear` test have no second thread, and the comment on the helper states the condition. The threaded tests go through `TakeArrived`, which relies on the published write position; the link publishes it with release ordering and loads it with acquire ordering.

The last repetition is the numbered stream. The writer fills a string with `(sent + i) % 251` in a loop, and the reader checks `(got + i) % 251` in another, so the two formulas have to be kept in step by hand. `NumberedBytes` takes a first position and a count and is used on both sides. Three bytes from position 250 are 250, 0 and 1, as in the present formula. An empty read gives a count of 0 and compares equal to an empty string, so `inOrder` keeps its value just as it does when the loop does not run.

It is worth recording why 251 is a good modulus. 8192 leaves a remainder of 160 when divided by 251, so a byte read from exactly one ring too early or too late has a different number and breaks the comparison. A modulus of 256 would hide such an error, and a short comment should keep someone from rounding the number up.

For the waits on real time I use the standard chrono literals and a `Clock` alias for `steady_clock`. That makes 30 ms, 4 s and 60 s readable at a glance without changing any limit. The code already uses chrono types, but `<chrono>` is not among the standard headers included next to `<atomic>` and `<thread>`, so I include it directly. I do not reach for C++20 facilities such as `std::jthread`, because the nested namespace syntax elsewhere in the tests only proves C++17.

The helpers stay local to these tests, since they are about the ring and the test clock and need nothing beyond what the link already offers. No new test case is needed, because the existing cases cover the boundary, the wrap and the hand-over between threads. The sharper assertions in the wrap and `Clear` tests follow from the batches that those tests store, so they should hold with the link as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "link/Pipe_abstract.h"
@@ -12,10 +13,38 @@
 namespace {
 
 using test::Hex;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The bytes that arrived since `reader`, which moves on behind them. The write
+// position is loaded once, so a writer may be running.
+ByteString TakeArrived(const TPipe& pipe, TCircularPChar& reader) {
+    const TCircularPChar end = pipe.WritePos();
+    ByteString bytes = reader.TextTo(end);
+    reader = end;
+    return bytes;
+}
+
+// `count` bytes of the ring memory from a 0-based index on, without a wrap.
+// Only for tests in which no other thread is writing.
+ByteString Stored(const TPipe& pipe, std::size_t index, std::size_t count) {
+    const uint8_t* from = pipe.StorageData() + index;
+    return ByteString(from, from + count);
+}
+
+// `count` bytes of a numbered stream, from position `first` on. The numbers
+// repeat after 251, which does not divide the ring size: a byte that is one
+// ring off has another number.
+ByteString NumberedBytes(std::size_t first, std::size_t count) {
+    ByteString bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
 
 // A link whose clock the test moves.
 struct ClockPipe : TPipe {
     std::atomic<int64_t> Now{100000};
+    void Advance(std::chrono::milliseconds step) { Now += step.count(); }
     int64_t TickCount() const override { return Now.load(); }
     bool Connected() override { return true; }
     bool Send(const ByteString&) override { return true; }
@@ -25,21 +54,19 @@
     ClockPipe pipe;
     pipe.DataReceived(ByteString(TPipe::RingSize - 4, 'x'));
     EXPECT_EQ(pipe.WritePos().Index(), TPipe::RingSize - 4);
-    TCircularPChar before = pipe.WritePos();
+    TCircularPChar reader = pipe.WritePos();
     pipe.DataReceived(Hex("01 02 03 04 05 06 07 08 09 0A"));
     EXPECT_EQ(pipe.WritePos().Index(), 6u);
-    EXPECT_EQ(before.TextTo(pipe.WritePos()), Hex("01 02 03 04 05 06 07 08 09 0A"));
-    const uint8_t* ring = pipe.StorageData();
-    EXPECT_EQ(ring[TPipe::RingSize - 1], 0x04);
-    EXPECT_EQ(ring[0], 0x05);
-    EXPECT_EQ(ring[5], 0x0A);
+    EXPECT_EQ(TakeArrived(pipe, reader), Hex("01 02 03 04 05 06 07 08 09 0A"));
+    EXPECT_EQ(Stored(pipe, TPipe::RingSize - 4, 4), Hex("01 02 03 04"));
+    EXPECT_EQ(Stored(pipe, 0, 6), Hex("05 06 07 08 09 0A"));
 }
 
 TEST(Pipe, EmptyBatchChangesNothing) {
     ClockPipe pipe;
     pipe.Timeout = 100;
     pipe.StartTimer();
-    pipe.Now += 150;
+    pipe.Advance(150ms);
     EXPECT_TRUE(pipe.TimedOut());
     pipe.DataReceived("");
     EXPECT_TRUE(pipe.TimedOut());
@@ -50,33 +77,33 @@
 TEST(Pipe, TimeOutBoundaryAndArrivalsMoveIt) {
     ClockPipe pipe;
     pipe.Timeout = 5000;
-    const int64_t start = pipe.Now;
     pipe.StartTimer();
-    pipe.Now = start + 5000;
+    pipe.Advance(5000ms);
     EXPECT_FALSE(pipe.TimedOut());
     EXPECT_EQ(pipe.RemainingMs(), 1);
-    pipe.Now = start + 5001;
+    pipe.Advance(1ms);
     EXPECT_TRUE(pipe.TimedOut());
     EXPECT_EQ(pipe.RemainingMs(), 0);
 
-    pipe.StartTimer();  // at start + 5001
-    pipe.Now = start + 5001 + 4000;
-    pipe.DataReceived("a");  // the limit moves to 9000 ms after this arrival's start
-    pipe.Now = start + 5001 + 9000;
+    pipe.StartTimer();
+    pipe.Advance(4000ms);
+    pipe.DataReceived("a");  // the time-out counts anew from this arrival
+    pipe.Advance(5000ms);
     EXPECT_FALSE(pipe.TimedOut());
-    pipe.Now = start + 5001 + 9001;
+    pipe.Advance(1ms);
     EXPECT_TRUE(pipe.TimedOut());
 }
 
 TEST(Pipe, ClearLeavesTheRingToTheWriter) {
     ClockPipe pipe;
-    for (std::size_t i = 0; i < TPipe::RingSize; ++i) ASSERT_EQ(pipe.StorageData()[i], 0) << i;  // a new ring is zero
+    // A new ring is zero; a failure shows the index of the first other byte.
+    ASSERT_EQ(Stored(pipe, 0, TPipe::RingSize).find_first_not_of('\0'), ByteString::npos);
     pipe.DataReceived(ByteString(5000, '\x7F'));
     // The receiving side may be storing right now: the reset touches neither
     // the bytes nor the write position; readers start from WritePos().
     pipe.Clear();
     EXPECT_EQ(pipe.WritePos().Index(), 5000u);
-    EXPECT_EQ(pipe.StorageData()[4999], 0x7F);
+    EXPECT_EQ(Stored(pipe, 0, TPipe::RingSize).find_first_not_of('\x7F'), 5000u);
     EXPECT_FALSE(pipe.DataEvent.WaitFor(0));
     pipe.ErrorCode = 5;
     pipe.ClearError();
@@ -95,16 +122,16 @@
 
 TEST(Pipe, DataEventWakesAWaiterOnAnotherThread) {
     ClockPipe pipe;
+    TCircularPChar reader = pipe.WritePos();  // before the first byte can arrive
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(30ms);
         pipe.DataReceived("hello");
     });
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     EXPECT_TRUE(pipe.DataEvent.WaitFor(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_LT(Clock::now() - start, 4s);
     writer.join();
-    TCircularPChar origin(const_cast<uint8_t*>(pipe.StorageData()), TPipe::RingSize);
-    EXPECT_EQ(origin.TextTo(pipe.WritePos()), "hello");
+    EXPECT_EQ(TakeArrived(pipe, reader), "hello");
 }
 
 // One writer thread streams numbered bytes into the ring while this thread
@@ -120,21 +147,16 @@
         while (sent < kTotal) {
             const std::size_t batch = std::min<std::size_t>(1 + sent % 97, kTotal - sent);
             while (sent + batch - consumed.load() >= TPipe::RingSize) std::this_thread::yield();
-            ByteString bytes(batch, '\0');
-            for (std::size_t i = 0; i < batch; ++i) bytes[i] = static_cast<char>((sent + i) % 251);
-            pipe.DataReceived(bytes);
+            pipe.DataReceived(NumberedBytes(sent, batch));
             sent += batch;
         }
     });
     std::size_t got = 0;
     bool inOrder = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got < kTotal && std::chrono::steady_clock::now() < deadline) {
-        const TCircularPChar end = pipe.WritePos();
-        const ByteString bytes = reader.TextTo(end);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            inOrder = inOrder && ByteAt(bytes, i) == (got + i) % 251;
-        reader = end;
+    const auto deadline = Clock::now() + 60s;
+    while (got < kTotal && Clock::now() < deadline) {
+        const ByteString bytes = TakeArrived(pipe, reader);
+        inOrder = inOrder && bytes == NumberedBytes(got, bytes.size());
         got += bytes.size();
         consumed.store(got);
         if (bytes.empty()) pipe.DataEvent.WaitFor(50);
